The benchmark for opening long WAV files states several facts more than once. The cold and warm medians use two nearly identical print statements, the pseudo-random step and the checked write are each written out twice, and the event-loop gap is computed in two places. The RF64 file's rate and frame size are repeated as bare numbers, so the printed duration can drift from the file that is written. Give each of these a single home, and take the three-hour measurement out of `main`. The printed text, measurement order and generated samples must stay as they are.

This program exists to print numbers that people compare over time, so the worst thing that can happen to it is a figure that quietly stops meaning what its label says. The present code makes that easy, because several facts are written down twice and nothing ties the copies together. I want to remove those copies without altering any figure or any text.

The clearest case is in `main`. Four loose vectors, `catCold`, `openCold`, `catWarm` and `openWarm`, hold what are really two series of pairs. After the loop, four medians named `cc`, `oc`, `cw` and `ow` feed two `printf` calls whose formats differ only in the first word and in the cold line's target. Swapping `oc` and `ow` would compile and look plausible. A small struct that owns both vectors for one cache state, and prints its own median line, makes that mix-up impossible.

The two formats have to come out byte for byte the same. The cold line ends in "x cat (target <= 0.25)" and the warm line ends in "x cat", so I pass the target as a suffix that carries its own leading space, and an empty string for the warm series. With a median `cat` time of 400 ms and a median open time of 80 ms, both the present code and the new code print "cat 400 ms; open to drawn waveform 80 ms = 0.200 x cat". The cold line then adds its target and the warm line ends there.

I also move the whole three-hour measurement into a function, `BenchLongWav`. Its accumulators (`baseRss`, `peakRss`, the two series) are of no interest once the resident memory line is printed. The one exception is `coldStall`, which `main` still needs for the closing RF64 line, so the function returns it. The alternative is to keep the loop in `main` and only introduce the struct, but then `main` still carries state that belongs to one half of the benchmark.

The order inside the loop is part of the measurement, so I keep it exactly. The page cache is dropped, `cat` is timed, and the cache is dropped again. Only then is `VmRSS` read and the peak reset, followed by the cold open. An unrecorded `cat` then warms the file before the timed warm one. Reading `VmRSS` after the open, or resetting the peak earlier, would change what the memory line means. I do not split the cold and warm halves into a shared helper, because only the cold half touches the memory figures and the stall.

In `OpenAndDraw`, the timer callback computes the time since `last`, folds it into `stall` and moves `last` forward. After the repaint, the same folding is written again with `t1` in place of `now`. That final step matters: a load that blocks the loop until the end would otherwise leave its last gap uncounted. I name the lambda, connect it to the timer and call it once more at the end.

After that last call, `last` holds the moment the waveform is painted, which is exactly what `t1` holds today, so the total becomes `last - t0`. Suppose the last tick comes 10 ms after the start and painting ends at 65 ms. The present code gives a final gap of 55 ms and a total of 65 ms, and so does the new code, since one clock reading still serves both values. `QObject::connect` copies the lambda, and the copy refers to the same `stall` and `last`, so the direct call and the timer update the same variables.

The pseudo-random step `x = x * 1664525u + 1013904223u` appears in both file writers. The shared benchmark header uses the same constants in its own generators, but inside closures, so it offers no function to call, and I keep the helper local. It advances the state through a reference and returns the new value. From a state of 12345 the next value is 87628868. Its top 16 bits are 1337, which gives -31431 after subtracting 32768 and a sample of -6286 at a swell of 0.2. The new code produces the same sample, because the shift and the conversion are applied to the same value.

The checked write is also duplicated in the WAV writer: once when the buffer is full and once for the remainder after the loop. Each compares the result of `::write` with `used` through a cast. I put that comparison in a helper that makes a single write call. I deliberately do not turn it into a loop that retries short writes. This function imitates a program that issues one write per buffer, and today a short write counts as a failure, so a retry would be a change in behaviour.

For the RF64 file, the sample rate 48000 is set on the writer and then typed again in `main` to compute the hours. The frame size 6 appears in the size of the piece buffer, in the byte total and in the frame count. If someone raised the rate on the writer alone, the printed duration would be wrong with no warning. I make the rate, the frame size and the frame count constants beside `kRuns`, and both the writer and the report use them.

The arithmetic stays the same. Five GiB is 5368709120 bytes, and the integer division by 6 gives 894784853 frames, or 5368709118 bytes actually written. At 48000 frames per second that is about 5.18 hours, which is the figure today's expression prints too. The rate is a 32-bit constant because `info.sampleRate` is 32-bit, and the frame count is 64-bit because the byte total does not fit in 32 bits.

With the frame count fixed as a constant, the `frames` parameter of `WriteRf64` has only one possible argument, so I drop it. The function is in the unnamed namespace, so no other file can call it. The words "24-bit stereo at 48 kHz" in the printed line stay literal text: building them from constants would complicate a format that has to stay stable. Anyone who changes the file's layout therefore still has to update that sentence by hand.

There is nothing here that suits a unit test, because the timings vary from run to run and the generated files are large. What deserves checking is the shape of the output. The per-run lines, the cold and warm medians, the memory line and the two RF64 lines should appear in the same order and wording as before, with only measured values differing. Both generated files should also be byte-identical to those the present code writes, since the seeds, the sequence and the sizes do not change. `WAVELATHE_BENCH_KEEP` probably makes that comparison easy, as it appears to leave the files in place.

I leave the RF64 measurement itself in `main`. It runs once, straight through, with no accumulators and no repeated formatting, so wrapping it in a function would only move lines around. After the change, `main` reads as preparing the file and window, measuring the long WAV, then writing and opening the RF64 file.

@@ -38,6 +38,20 @@
 constexpr std::int64_t kFrames = kRate * 3 * 3600;
 constexpr std::size_t kSoxBuffer = 8192;  // sox's default buffer: one write per 8 KiB
 constexpr int kRuns = 3;
+constexpr std::int32_t kRf64Rate = 48000;
+constexpr std::int64_t kRf64FrameBytes = 6;  // 24-bit stereo
+constexpr std::int64_t kRf64Frames = (std::int64_t{5} << 30) / kRf64FrameBytes;
+
+// The next value of the pseudo-random sequence that fills both files; `x` is its state.
+std::uint32_t NextNoise(std::uint32_t& x) {
+  x = x * 1664525u + 1013904223u;
+  return x;
+}
+
+// Writes the first `length` bytes of `buffer` with one write call; false unless all went out.
+bool WritePiece(int fd, const std::vector<std::uint8_t>& buffer, std::size_t length) {
+  return ::write(fd, buffer.data(), length) == static_cast<ssize_t>(length);
+}
 
 // A 44-byte header and 16-bit stereo noise under a slow swell, written 8 KiB at a time.
 bool WriteLikeSox(const std::string& path) {
@@ -60,36 +74,32 @@
   for (std::int64_t f = 0; ok && f < kFrames; ++f) {
     const double swell = 0.2 + 0.8 * std::fabs(std::sin(static_cast<double>(f) / (kRate * 97)));
     for (int c = 0; c < 2; ++c) {
-      x = x * 1664525u + 1013904223u;
-      const auto s =
-          static_cast<std::int32_t>((static_cast<std::int32_t>(x >> 16) - 32768) * swell);
+      const auto noise = static_cast<std::int32_t>(NextNoise(x) >> 16);
+      const auto s = static_cast<std::int32_t>((noise - 32768) * swell);
       platform::StorePcm16(buffer.data() + used, s);
       used += 2;
     }
     if (used == buffer.size()) {
-      ok = ::write(fd, buffer.data(), used) == static_cast<ssize_t>(used);
+      ok = WritePiece(fd, buffer, used);
       used = 0;
     }
   }
-  if (ok && used > 0) ok = ::write(fd, buffer.data(), used) == static_cast<ssize_t>(used);
+  if (ok && used > 0) ok = WritePiece(fd, buffer, used);
   ok = ok && ::fdatasync(fd) == 0;
   return ::close(fd) == 0 && ok;
 }
 
 // A 5 GiB RF64 file of 24-bit stereo at 48 kHz, through our own writer.
-double WriteRf64(const std::string& path, std::int64_t frames) {
+double WriteRf64(const std::string& path) {
   WavMusic writer(path);
-  writer.info.sampleRate = 48000;
+  writer.info.sampleRate = kRf64Rate;
   writer.info.channels = 2;
   writer.info.bitsPerSample = 24;
   if (!writer.InitWriter()) return -1;
-  std::vector<std::uint8_t> piece(6 * (std::int64_t{1} << 20));
+  std::vector<std::uint8_t> piece(kRf64FrameBytes * (std::int64_t{1} << 20));
   std::uint32_t x = 777;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    x = x * 1664525u + 1013904223u;
-    piece[i] = static_cast<std::uint8_t>(x >> 24);
-  }
-  for (std::int64_t left = frames * 6; left > 0;) {
+  for (std::uint8_t& byte : piece) byte = static_cast<std::uint8_t>(NextNoise(x) >> 24);
+  for (std::int64_t left = kRf64Frames * kRf64FrameBytes; left > 0;) {
     const std::int64_t n = std::min<std::int64_t>(left, static_cast<std::int64_t>(piece.size()));
     if (!writer.WriteSamples(piece.data(), n)) return -1;
     left -= n;
@@ -144,25 +154,74 @@
   double stall = 0;
   QTimer ticker;
   ticker.setInterval(2);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
+  const auto noteGap = [&] {
     const Clock::time_point now = Clock::now();
     stall = std::max(stall, Ms(now - last));
     last = now;
-  });
+  };
+  QObject::connect(&ticker, &QTimer::timeout, noteGap);
   ticker.start();
   const double cpu0 = ProcessCpuMillis();
   last = Clock::now();
   const Clock::time_point t0 = last;
   frame.OpenMusic(QString::fromStdString(path));
   frame.view()->repaint();
-  const Clock::time_point t1 = Clock::now();
-  stall = std::max(stall, Ms(t1 - last));
-  return {Ms(t1 - t0), stall, ProcessCpuMillis() - cpu0};
+  noteGap();  // the gap up to the painted waveform; `last` is that moment from here on
+  return {Ms(last - t0), stall, ProcessCpuMillis() - cpu0};
 }
 
 std::string BenchDir() {
   if (const char* dir = std::getenv("WAVELATHE_BENCH_DIR")) return dir;
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "bench-open").string();
+}
+
+// Times of `cat` and of opening the same file in one state of the page cache, run by run.
+struct PairedTimes {
+  std::vector<double> catMs, openMs;
+
+  // One line with the medians; `target` is printed right after the ratio (empty: no target).
+  void PrintMedians(const char* state, const char* target) const {
+    const double c = bench::Median(catMs), o = bench::Median(openMs);
+    std::printf(
+        "%s, medians of %d: cat %.0f ms; open to drawn waveform %.0f ms = %.3f x cat%s\n", state,
+        kRuns, c, o, o / c, target);
+  }
+};
+
+// Opens the three-hour file kRuns times cold and kRuns times warm; prints each run, the
+// medians against cat's and the resident memory. Returns the longest event-loop stall of the
+// cold opens.
+double BenchLongWav(CMainFrame& frame, const std::string& path) {
+  // The machine may be shared: cold and warm runs alternate with cat's, medians are compared.
+  PairedTimes cold, warm;
+  double baseRss = 0, peakRss = 0, coldStall = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    DropFromPageCache(path);
+    cold.catMs.push_back(CatMillis(path));
+    DropFromPageCache(path);
+    baseRss = ResidentMb("VmRSS");
+    ResetPeakResident();
+    const OpenTimes coldOpen = OpenAndDraw(frame, path);
+    peakRss = std::max(peakRss, ResidentMb("VmHWM"));
+    coldStall = std::max(coldStall, coldOpen.longestStall);
+    cold.openMs.push_back(coldOpen.toDrawn);
+    CatMillis(path);  // makes the whole file warm
+    warm.catMs.push_back(CatMillis(path));
+    const OpenTimes warmOpen = OpenAndDraw(frame, path);
+    warm.openMs.push_back(warmOpen.toDrawn);
+    std::printf(
+        "run %d: cold cat %.0f ms, open %.0f ms (cpu %.0f); warm cat %.0f ms, open %.0f ms "
+        "(cpu %.0f)\n",
+        run, cold.catMs.back(), cold.openMs.back(), coldOpen.cpu, warm.catMs.back(),
+        warm.openMs.back(), warmOpen.cpu);
+  }
+  cold.PrintMedians("cold", " (target <= 0.25)");
+  warm.PrintMedians("warm", "");
+  std::printf(
+      "resident memory: %.0f MB before opening, peak %.0f MB while opening and drawing "
+      "cold (target < 100)\n",
+      baseRss, peakRss);
+  return coldStall;
 }
 
 }  // namespace
@@ -185,48 +244,14 @@
   CMainFrame frame;
   frame.resize(1280, 800);
   frame.show();
-  // The machine may be shared: cold and warm runs alternate with cat's, medians are compared.
-  std::vector<double> catCold, openCold, catWarm, openWarm;
-  double baseRss = 0, peakRss = 0, coldStall = 0;
-  for (int run = 0; run < kRuns; ++run) {
-    DropFromPageCache(longWav);
-    catCold.push_back(CatMillis(longWav));
-    DropFromPageCache(longWav);
-    baseRss = ResidentMb("VmRSS");
-    ResetPeakResident();
-    const OpenTimes cold = OpenAndDraw(frame, longWav);
-    peakRss = std::max(peakRss, ResidentMb("VmHWM"));
-    coldStall = std::max(coldStall, cold.longestStall);
-    openCold.push_back(cold.toDrawn);
-    CatMillis(longWav);  // makes the whole file warm
-    catWarm.push_back(CatMillis(longWav));
-    const OpenTimes warm = OpenAndDraw(frame, longWav);
-    openWarm.push_back(warm.toDrawn);
-    std::printf(
-        "run %d: cold cat %.0f ms, open %.0f ms (cpu %.0f); warm cat %.0f ms, open %.0f ms "
-        "(cpu %.0f)\n",
-        run, catCold.back(), openCold.back(), cold.cpu, catWarm.back(), openWarm.back(), warm.cpu);
-  }
-  const double cc = bench::Median(catCold), oc = bench::Median(openCold);
-  const double cw = bench::Median(catWarm), ow = bench::Median(openWarm);
-  std::printf(
-      "cold, medians of %d: cat %.0f ms; open to drawn waveform %.0f ms = %.3f x cat "
-      "(target <= 0.25)\n",
-      kRuns, cc, oc, oc / cc);
-  std::printf("warm, medians of %d: cat %.0f ms; open to drawn waveform %.0f ms = %.3f x cat\n",
-              kRuns, cw, ow, ow / cw);
-  std::printf(
-      "resident memory: %.0f MB before opening, peak %.0f MB while opening and drawing "
-      "cold (target < 100)\n",
-      baseRss, peakRss);
-
-  const std::int64_t rfFrames = (std::int64_t{5} << 30) / 6;
-  const double finalize = WriteRf64(rf64, rfFrames);
+  const double coldStall = BenchLongWav(frame, longWav);
+
+  const double finalize = WriteRf64(rf64);
   std::printf(
       "RF64 %.2f GiB (%.2f h of 24-bit stereo at 48 kHz) written by WavMusic; "
       "finishing it as RF64 took %.0f ms\n",
       static_cast<double>(std::filesystem::file_size(rf64)) / (1 << 30),
-      static_cast<double>(rfFrames) / 48000 / 3600, finalize);
+      static_cast<double>(kRf64Frames) / kRf64Rate / 3600, finalize);
   CatMillis(rf64);
   const OpenTimes big = OpenAndDraw(frame, rf64);
   std::printf(
